Let the launch parameters of an audience run name a starting picture quality for the two seeded members. Today the viewer's and the performer's records start with only a hash, a chat mode, a member type and the own-record mark. A viewer who should begin at the high tier therefore starts the camera at the normal one until something else sets the tier. Accept optional `aud_quality` and `pub_quality` parameters, each given as `high` or `normal` in any letter case, or as the tier's number. A missing or unrecognised value must leave that record's quality as it is today.

The starting point is `registerRunProxies`, which seeds two `Aud_ClientVO` records through `seededRecord`. That helper stores `hash` and `chatMode` by field name and sets `memberType` and `isMe` directly. Nothing there touches `qualitySetting`, so both records begin with whatever value the record type gives that field by default.

That gap matters in `startingCameraTier`. Its final expression returns `QUALITY_HIGH` only when `me->qualitySetting` equals `QUALITY_HIGH`, and `QUALITY_NORMAL` for everything else, including a tier that is not yet set. So until some other code writes the viewer's tier, the camera can only start at the normal tier, even if the page that launched the room knows that this viewer prefers the high one.

The performer's record has a smaller version of the same gap. `dialogInfo` returns `performer->qualitySetting` under `parter_quality` as soon as both records exist and the viewer's `roomUserHash` is filled. The viewer's own add-client record may come before the performer's, so for a while the map can carry a performer tier that nobody has set. A launch value for the performer gives that period a meaningful tier.

I put the value into the records at seeding time instead of adding a separate launch preference that `startingCameraTier` would consult. Both readers already take the tier from the records, so their expressions can stay exactly as they are. It also avoids a second source of truth: when the room later writes a tier into the record, that tier simply replaces the launch one. I expect the room's member records to carry a tier, but that still has to be checked, because if they do not, the launch tier stays in force for longer.

The parameters are named `aud_quality` and `pub_quality`, next to the existing `aud_hash` and `pub_hash`. Chat mode uses one launch value for both records, but quality is a matter of each member's own camera, so a single shared parameter would be wrong here. Either one may be passed without the other.

For the accepted forms, a launch link is written by hand or by a page, and `high` says more than a bare number. I accept the words `high` and `normal` in any letter case, with surrounding spaces trimmed, as well as the numbers behind `QUALITY_HIGH` and `QUALITY_NORMAL`. Those two are the tiers `startingCameraTier` can return, so no other number has a useful meaning at launch.

The tempting shortcut is to store the parameter with `RecordFields::store`, as `hash` and `chatMode` are stored. I decide against it because that conversion reads a text that is not a number as 0. The word `high` would then become 0, and so would any typing mistake, and 0 might or might not be a real tier. Instead, `launchTier` takes the text form of the value, compares it with the two words and calls `toInt` with its success flag. It returns an empty optional when nothing matches.

An empty result must not write anything. `seededRecord` assigns `qualitySetting` only when `launchTier` returns a tier, so a run launched without the new parameters gets the same records as now. The same applies to an empty string, to a word such as `best` and to a number that belongs to neither tier. I prefer this to falling back to `QUALITY_NORMAL`, because an explicit normal tier and an unset one could be told apart by a reader of the `dialogInfo` map.

The helper's signature needs some care. With quality added, `seededRecord` would take three `QVariant` arguments in a row, followed by an int and a bool, and swapping two of the variants would compile without complaint. A small `MemberSeed` struct in the anonymous namespace gives each value a name at the place where it is filled in. The viewer is still pushed first and the performer second, and only the viewer has `isMe` set to true.

As an example, take launch parameters with `aud_quality` set to `High`, a granted camera permission and one camera. Under the present lines the parameter is ignored, the viewer's `qualitySetting` stays unset and `startingCameraTier` returns `QUALITY_NORMAL`. Under the new lines `launchTier` matches the word without regard to case, the record holds `QUALITY_HIGH`, and `startingCameraTier` returns `QUALITY_HIGH`.

A second example is `pub_quality` set to `best`. Today it has no effect because nobody reads it. Afterwards it is read, its text matches neither word and `toInt` reports failure, so the performer's record keeps its default tier and `parter_quality` later shows the same value as it would without the parameter. Had it been `normal`, `parter_quality` would be `QUALITY_NORMAL` until something overwrote the record.

I leave the rule in `dialogInfo` alone. It still gives an empty optional while `roomUserHash` is empty, because a quality change has to be announced to the room, and that reason holds even when a launch tier is known. Its comment, however, says there is no tier to show before the viewer's record arrives, which stops being strictly true, so I reword it. The comment in `startingCameraTier` also gains the fact that the setting may come from the launch.

The connect map does not gain a quality entry. `connectRecord` sends a token, member type, device type, chat mode and room hash, and adding a sixth key would change what the server receives. The starting tier therefore stays a local matter, and I state that in the comment above `connectRecord` so that nobody assumes the server has been told. No public signature changes, so callers of `AudRole` compile as they do now.

Tests should run `registerRunProxies` with different maps and read the two records back. They should cover `high` in mixed case, the numeric tier both as a number and as text, one parameter passed without the other, and absent, empty and unrecognised values compared with a freshly made `Aud_ClientVO`. One more test should check that a viewer launched at the high tier gets `QUALITY_HIGH` from `startingCameraTier` when permission and a camera exist. Another should check that `dialogInfo` stays empty while `roomUserHash` is empty, even with both tiers given at launch.

@@ -2,6 +2,8 @@
  * Supplies the audience's answers to the questions the shared room code asks, through static
  * functions that keep no state of their own. A run begins with registerRunProxies, which fills the
  * model from the launch parameters and seeds two client records, the viewer's and the performer's.
+ * The launch may also name a starting quality tier for either of them (aud_quality, pub_quality),
+ * which the record keeps until another tier is written over it.
  * The later functions look those records up to build request maps and to decide on camera,
  * microphone, rotation and quality. Where a record, a permission or a camera is needed but
  * missing, the answer is an empty optional, which the caller must test before use.
@@ -27,16 +29,53 @@
 
 namespace {
 
+// What a start-up record is made from. The first three values come untyped from the launch
+// parameters; named members keep them from being passed in each other's place.
+struct MemberSeed {
+    QVariant hash;
+    QVariant chatMode;
+    QVariant quality;
+    int memberType = Aud_AppConst::MEMBER_TYPE_NONE;
+    bool isMe = false;
+};
+
+// A quality tier and the word the launch parameters may use for it.
+struct NamedTier {
+    QLatin1String word;
+    int tier;
+};
+
+// The tier a launch parameter names, by word in any letter case or by the tier's number; none for
+// an absent or unrecognised value. RecordFields::toInteger would read a mistyped word as 0, which
+// could pass for a choice, so the text is parsed here with its own check.
+std::optional<int> launchTier(const QVariant& value) {
+    if (shared::RecordFields::isAbsent(value)) return std::nullopt;
+    const NamedTier tiers[] = {
+        {QLatin1String("high"), Aud_AppConst::QUALITY_HIGH},
+        {QLatin1String("normal"), Aud_AppConst::QUALITY_NORMAL},
+    };
+    const QString text = shared::RecordFields::toText(value).trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (const NamedTier& named : tiers) {
+        const bool sameWord = text.compare(named.word, Qt::CaseInsensitive) == 0;
+        if (sameWord || (isNumber && number == named.tier)) return named.tier;
+    }
+    return std::nullopt;
+}
+
 // The hash and chat mode arrive untyped from the launch parameters and are stored by field name,
 // so the two strings must match the record's fields. The member type and the own-record mark are
 // already typed and are set directly.
-std::shared_ptr<Aud_ClientVO> seededRecord(const QVariant& hash, const QVariant& chatMode,
-                                           int memberType, bool isMe) {
+std::shared_ptr<Aud_ClientVO> seededRecord(const MemberSeed& seed) {
     auto record = std::make_shared<Aud_ClientVO>();
-    shared::RecordFields::store(shared::RecordFields::of(*record), QStringLiteral("hash"), hash);
-    shared::RecordFields::store(shared::RecordFields::of(*record), QStringLiteral("chatMode"), chatMode);
-    record->memberType = memberType;
-    record->isMe = isMe;
+    shared::RecordFields::store(shared::RecordFields::of(*record), QStringLiteral("hash"), seed.hash);
+    shared::RecordFields::store(shared::RecordFields::of(*record), QStringLiteral("chatMode"),
+                                seed.chatMode);
+    // Without a recognised tier the record keeps the setting it was made with.
+    if (const auto tier = launchTier(seed.quality)) record->qualitySetting = *tier;
+    record->memberType = seed.memberType;
+    record->isMe = seed.isMe;
     return record;
 }
 
@@ -61,12 +100,23 @@
     // One launch value serves both records: viewer and performer start in the same chat mode. A
     // parameter that was not passed comes out of the map as an invalid QVariant.
     const QVariant chatMode = params.value("chat_mode");
-    clients->vo.list.push_back(
-        seededRecord(params.value("aud_hash"), chatMode, AppConst::MEMBER_TYPE_AUDIENCE, true));
+    // The quality is each member's own, so it has a parameter per record. Both are optional.
+    MemberSeed viewer;
+    viewer.hash = params.value("aud_hash");
+    viewer.chatMode = chatMode;
+    viewer.quality = params.value("aud_quality");
+    viewer.memberType = AppConst::MEMBER_TYPE_AUDIENCE;
+    viewer.isMe = true;
+    clients->vo.list.push_back(seededRecord(viewer));
     // Only the viewer's record is marked as the own one. The performer's is told apart by its
     // member type, which is how connectInfoRequest and dialogInfo find it.
-    clients->vo.list.push_back(
-        seededRecord(params.value("pub_hash"), chatMode, AppConst::MEMBER_TYPE_PUBLISHER, false));
+    MemberSeed performer;
+    performer.hash = params.value("pub_hash");
+    performer.chatMode = chatMode;
+    performer.quality = params.value("pub_quality");
+    performer.memberType = AppConst::MEMBER_TYPE_PUBLISHER;
+    performer.isMe = false;
+    clients->vo.list.push_back(seededRecord(performer));
     core.registerProxy(clients);
 
     room::RoomRunProxies<AudRole>::registerShared(core);
@@ -87,7 +137,8 @@
 
 // The token and room hash come from the run's parameters and the chat mode from the viewer's
 // record, so the map reflects the mode at the time of the call. The member type is fixed, whatever
-// the record says.
+// the record says. A quality tier named at launch is not among the entries: it is a local starting
+// value, and the server is not told of it here.
 QVariantMap AudRole::connectRecord(const Aud_SystemParamVO& params, const Aud_ClientVO& me) {
     return {{QStringLiteral("token"), params.token},
             {QStringLiteral("member_type"), AppConst::MEMBER_TYPE_AUDIENCE},
@@ -123,8 +174,9 @@
         devices.camNames().isEmpty()) {
         return std::nullopt;
     }
-    // Any setting other than QUALITY_HIGH, including one not yet set to a known tier, starts the
-    // camera at QUALITY_NORMAL.
+    // The setting may come from the launch parameters, so a viewer launched at the high tier
+    // starts there without waiting for the room. Any setting other than QUALITY_HIGH, including
+    // one not yet set to a known tier, starts the camera at QUALITY_NORMAL.
     return me->qualitySetting == AppConst::QUALITY_HIGH ? AppConst::QUALITY_HIGH
                                                         : AppConst::QUALITY_NORMAL;
 }
@@ -169,10 +221,11 @@
     const auto me = clients.getMyClient();
     const auto performer =
         clients.getClient(QStringLiteral("memberType"), AppConst::MEMBER_TYPE_PUBLISHER);
-    // Before the room has sent the viewer's own record there is no tier to show or change: a
-    // change is announced to the room, which is not connected yet.
+    // Before the room has sent the viewer's own record no tier is offered, not even one named at
+    // launch: a change is announced to the room, which is not connected yet.
     if (!me || !performer || me->roomUserHash.isEmpty()) return std::nullopt;
-    // Both records are present here, so the tiers can be read directly. The second key is spelled
+    // Both records are present here, so the tiers can be read directly. The performer's may still
+    // be the launch tier, or unset, if nothing has written it since. The second key is spelled
     // parter_quality, and whoever reads the map must use that same spelling.
     return QVariantMap{{QStringLiteral("my_quality"), me->qualitySetting},
                        {QStringLiteral("parter_quality"), performer->qualitySetting}};
